A figure whose right edge lies left of its left edge, or whose bottom lies above its top, is drawn wrongly when the angle is zero. Rectangles, round rectangles and ellipses lose a row of pixels on both sides of the swapped axis, and a scaled corner size can come out negative. Squares are not kept normalised, so such mirrored bounds are legitimate input. A mirrored rectangle, round rectangle, ellipse or diamond should cover the same pixels as its unmirrored counterpart, turned or not, including where a dashed outline starts. Figures with ordered bounds must look as they do today.

The drawing functions accept two corners and assume that the second one is the right and bottom corner. Nothing guarantees this. `TSquare` is documented as not being kept normalised, so `Left` may exceed `Right`, and any current rectangle of that kind reaches `DrawRotRect`, `DrawRotRoundRect` and `DrawRotEllipse` with its edges swapped.

At an angle of zero the mistake is in the `+ 1`. The canvas shapes take right and bottom edges that are exclusive, so the code passes `X2 + 1` and `Y2 + 1` to make the figure include its far edge. That is correct only while `X2` is the larger value. When it is the smaller one, the canvas puts the bounds in order itself, and the extra pixel has by then been added to the near edge instead of the far one.

An example shows the effect. `DrawRotRect(10, 5, 30, 20)` becomes `Rectangle(10, 5, 31, 21)`, which covers the columns 10 to 30 and the rows 5 to 20. The mirrored call `DrawRotRect(30, 20, 10, 5)` becomes `Rectangle(30, 20, 11, 6)`, which the canvas orders to 11 to 30 and 6 to 20 with exclusive far edges. It therefore covers the columns 11 to 29 and the rows 6 to 19, so one pixel is missing on each of the four sides.

The extreme case is a figure mirrored by a single pixel. With `X1` at 10 and `X2` at 9, both horizontal bounds handed to the canvas are 10, so the figure has no width left. The same figure with ordered edges goes from 9 to 11 and covers two columns.

The turned branch does not have this loss, because a polygon passes through its vertices whichever way round they are listed. This means that a mirrored rectangle changes its extent as soon as its angle leaves zero, which is a further sign that the straight branch is the one at fault.

Round rectangles have a second problem, in `AutoRoundRect`. The corner is scaled with `(R - L) * X3 / (X2 - X1)`. If a figure from 0 to 100 with corner 25 is mapped onto a current rectangle running from 200 to 0, then `R - L` is -200 and `CW` is -50. The parameter is meant to be the size of the corner ellipse, and a negative size has no sensible meaning for the canvas.

I could swap the coordinates at the top of each of the three functions, but that repeats the same four-value juggling and leaves the `+ 1` rule written out three times. Normalising in `SetCurRect` is worse: the mapping relies on the direction of the rectangle, and callers that mirror points through `PP` would lose the mirroring. The order matters only to the outline of a figure, so it belongs where the outline is produced.

I therefore add a small class, `TFigureBounds`, in the unnamed namespace. Its constructor runs the corners through `NormalizedSquare`, and everything else is derived from the ordered edges: `CanvasRect` for the canvas's own shapes, with the one-pixel extension in a single place, and the outline points of the rectangle, round rectangle, ellipse and diamond. Being local to this source file, it requires no new declaration in the header.

With it, the mirrored call from the example has the edges 10, 5, 30 and 20, and `CanvasRect` gives 10, 5, 31 and 21, exactly as the unmirrored call does. An ordered call gets the same rounding expressions as before, `RoundToPixel(X2 + 1)` included. I deliberately keep rounding after the addition and do not round first, because the two differ at half pixels and ordinary rectangles must not move.

`DrawRotEllipse` takes integers and today passes `X2 + 1` straight on. Going through `CanvasRect` adds a `RoundToPixel`, which leaves a whole number alone unless it lies beyond the limit of 1 << 28 pixels. That affects only coordinates at the very limit, and rectangles already behave that way there.

For turned figures I use the ordered edges too. The pixels at the vertices are the same, but the list now begins at the same corner for mirrored and ordinary bounds. This matters for dash styles, since the dash pattern runs on along the outline and its start depends on the first vertex. The diamond gets the same treatment: it loses no pixels today, but with a mirrored current rectangle it starts at the right-hand vertex instead of the left-hand one.

For the corners, `CornerPixels` takes the magnitude of the same scaled product and still gives 0 for a side without length. In the example above, `CW` becomes 50 instead of -50. A caller that passes a negative corner for an ordinary figure now gets its magnitude as well, which fits a parameter that describes a size. Ordering the bounds and making the corner positive have to go together, because `RoundRectPoints` probably places its corner arcs inwards from the edges and would misplace them if only one of the two were changed.

Existing callers need no change. The block settings code passes offsets from a rectangle to `DrawRotRect`, and blocks draw their shapes through `DrawBlockShape`; both keep their signatures. For ordered bounds, `DrawRotPoly` performs the same turning and rounding that the round rectangle and ellipse branches spell out today. The rectangle branch moves from `Rot` on each corner to that path, which should round each point in the same way.

The tests should draw each figure twice, once with ordered bounds and once with the edges swapped, and compare the two images. They should swap one axis at a time as well as both, at angle zero and at an angle such as 30 degrees, and include a dotted pen in the turned case. One more case should map a round rectangle onto a mirrored current rectangle, and another should use a width of minus one pixel, because that is where the present code leaves no width at all.

@@ -3,8 +3,10 @@
  * turned by an angle about a pivot, on a canvas. The mapping functions scale or offset coordinates
  * between the two rectangles, and the rotation functions turn points with the cached sine and
  * cosine. The drawing functions use the canvas's own shapes when the angle is zero and a rotated
- * polygon otherwise. PushState and PopState save and restore all of this around code that changes
- * it, as DrawVisioSelectionFrame does.
+ * polygon otherwise. Rectangles, round rectangles, ellipses and diamonds may be given mirrored,
+ * with their edges swapped; they are drawn exactly like the same figure with its edges in order.
+ * PushState and PopState save and restore all of this around code that changes it, as
+ * DrawVisioSelectionFrame does.
  */
 #include "geometry/BlockDrawer.h"
 
@@ -26,6 +28,59 @@
   QPolygon Poly(static_cast<int>(Points.size()));
   for (int I = 0; I < Poly.size(); ++I) Poly.setPoint(I, Points[I].X, Points[I].Y);
   return Poly;
+}
+
+// The bounds of a figure with their edges in order: Left <= Right and Top <= Bottom. A mirrored
+// rectangle arrives with its edges swapped, but it bounds the same figure, so the canvas bounds and
+// the outline points are all worked out from the ordered edges.
+class TFigureBounds {
+ public:
+  TFigureBounds(double X1, double Y1, double X2, double Y2)
+      : FEdges(NormalizedSquare({X1, Y1, X2, Y2})) {}
+
+  // The bounds for the canvas's own shapes. Their right and bottom edges are exclusive, so the far
+  // edges go one pixel further: a figure from 10 to 30 is passed as 10 to 31 and covers pixel 30.
+  TRect CanvasRect() const {
+    return {RoundToPixel(FEdges.Left), RoundToPixel(FEdges.Top), RoundToPixel(FEdges.Right + 1),
+            RoundToPixel(FEdges.Bottom + 1)};
+  }
+
+  // The outline points below start at the same place for mirrored and ordinary bounds, so that a
+  // dashed outline looks the same for both.
+
+  // Clockwise on the screen from the top left corner.
+  TDotArray Corners() const {
+    return {{FEdges.Left, FEdges.Top},
+            {FEdges.Right, FEdges.Top},
+            {FEdges.Right, FEdges.Bottom},
+            {FEdges.Left, FEdges.Bottom}};
+  }
+
+  // The middles of the four sides, clockwise on the screen from the left one.
+  TDotArray Diamond() const {
+    const TDot C = SquareCenter(FEdges);
+    return {{FEdges.Left, C.Y}, {C.X, FEdges.Top}, {FEdges.Right, C.Y}, {C.X, FEdges.Bottom}};
+  }
+
+  // W x H: size of the corner ellipse.
+  TDotArray RoundRect(double W, double H) const {
+    return RoundRectPoints(FEdges.Left, FEdges.Top, FEdges.Right, FEdges.Bottom, W, H);
+  }
+
+  TDotArray Ellipse() const {
+    return EllipseArcPoints(0, 360, true, FEdges.Left, FEdges.Top, FEdges.Right, FEdges.Bottom);
+  }
+
+ private:
+  TSquare FEdges;
+};
+
+// The pixel size of a corner along a side of length Side that is drawn Pixels long. Both lengths
+// are negative when their edges are swapped; the corner size never is.
+int CornerPixels(double Corner, double Side, int Pixels) {
+  // A side without length has no corner to scale.
+  if (Side == 0) return 0;
+  return RoundToPixel(std::abs(Pixels * Corner / Side));
 }
 }  // namespace
 
@@ -163,36 +218,40 @@
 
 void TBlockDrawer::DrawRotRect(double X1, double Y1, double X2, double Y2) {
   if (!FCanvas) return;
+  const TFigureBounds Bounds(X1, Y1, X2, Y2);
   if (FAngle == 0) {
-    // Unrotated, the canvas shape is drawn with the far corner one pixel beyond X2 and Y2;
+    // Unrotated, the canvas shape is drawn with its far corner one pixel beyond the figure's;
     // rotated, the four turned corners form a polygon.
-    FCanvas->Rectangle(RoundToPixel(X1), RoundToPixel(Y1), RoundToPixel(X2 + 1),
-                       RoundToPixel(Y2 + 1));
+    const TRect R = Bounds.CanvasRect();
+    FCanvas->Rectangle(R.Left, R.Top, R.Right, R.Bottom);
     return;
   }
-  CanvasPolygon({Rot({X1, Y1}), Rot({X2, Y1}), Rot({X2, Y2}), Rot({X1, Y2})});
+  DrawRotPoly(Bounds.Corners());
 }
 
 void TBlockDrawer::DrawRotRoundRect(double X1, double Y1, double X2, double Y2, double X3,
                                     double Y3) {
   if (!FCanvas) return;
+  const TFigureBounds Bounds(X1, Y1, X2, Y2);
   if (FAngle == 0) {
-    FCanvas->RoundRect(RoundToPixel(X1), RoundToPixel(Y1), RoundToPixel(X2 + 1),
-                       RoundToPixel(Y2 + 1), RoundToPixel(X3), RoundToPixel(Y3));
+    const TRect R = Bounds.CanvasRect();
+    FCanvas->RoundRect(R.Left, R.Top, R.Right, R.Bottom, RoundToPixel(X3), RoundToPixel(Y3));
     return;
   }
   // Rotated round rectangles and ellipses are drawn as polygons of their outline points, each
   // point turned on its own.
-  CanvasPolygon(DotsToPoints(RotPoly(RoundRectPoints(X1, Y1, X2, Y2, X3, Y3))));
+  DrawRotPoly(Bounds.RoundRect(X3, Y3));
 }
 
 void TBlockDrawer::DrawRotEllipse(int X1, int Y1, int X2, int Y2) {
   if (!FCanvas) return;
+  const TFigureBounds Bounds(X1, Y1, X2, Y2);
   if (FAngle == 0) {
-    FCanvas->Ellipse(X1, Y1, X2 + 1, Y2 + 1);
+    const TRect R = Bounds.CanvasRect();
+    FCanvas->Ellipse(R.Left, R.Top, R.Right, R.Bottom);
     return;
   }
-  CanvasPolygon(DotsToPoints(RotPoly(EllipseArcPoints(0, 360, true, X1, Y1, X2, Y2))));
+  DrawRotPoly(Bounds.Ellipse());
 }
 
 void TBlockDrawer::DrawRotPoly(const TDotArray& Points) {
@@ -225,9 +284,9 @@
   const int T = PY(Y1);
   const int R = PX(X2);
   const int B = PY(Y2);
-  // A frame figure without width or height has no corner to scale.
-  const int CW = X2 != X1 ? RoundToPixel((R - L) * X3 / (X2 - X1)) : 0;
-  const int CH = Y2 != Y1 ? RoundToPixel((B - T) * Y3 / (Y2 - Y1)) : 0;
+  // Mirrored, R lies left of L or B above T; the corner keeps a positive size all the same.
+  const int CW = CornerPixels(X3, X2 - X1, R - L);
+  const int CH = CornerPixels(Y3, Y2 - Y1, B - T);
   DrawRotRoundRect(L, T, R, B, CW, CH);
 }
 
@@ -281,11 +340,9 @@
       // The corners are a quarter of the figure's width and height: 80 by 40 gives 20 by 10.
       Drawer.AutoRoundRect(O.Left, O.Top, O.Right, O.Bottom, O.Width() / 4, O.Height() / 4);
       break;
-    case bsDiamond: {
-      const TDot C = SquareCenter(R);
-      Drawer.DrawRotPoly({{R.Left, C.Y}, {C.X, R.Top}, {R.Right, C.Y}, {C.X, R.Bottom}});
-      break;
-    }
+    case bsDiamond:
+      Drawer.DrawRotPoly(TFigureBounds(R.Left, R.Top, R.Right, R.Bottom).Diamond());
+      break;
     case bsSquareRound:
       if (CornerRadius > 0)
         Drawer.AutoRoundRect(O.Left, O.Top, O.Right, O.Bottom, CornerRadius, CornerRadius);
